A relay's kind can today be given only by its full name, such as OverVoltage or UnderCurrentDc. Protection engineers usually write the symbol instead, and a scenario that says U> does not get its relay recognised.

Please let these symbols select the kind as well: U>, U<, I>, I<, f> and f<, and for direct voltage and current Udc>, Udc<, Idc> and Idc<. Letter case and blanks in a symbol should not matter, and V should work in place of U. Full names must keep matching as they do now, and the name reported for a kind must stay the full name.

The lookup in relayKindFromName walks the Kinds table and compares the lower-cased table name with the lower-cased input. The table holds one spelling per kind, so the only freedom a user has is letter case. Anything that is not one of the ten full names falls through to std::nullopt.

That is awkward for the people who write relay scenarios. On drawings and setting sheets an over-voltage element is normally labelled U> and an under-frequency element f<. SimulatorConfig.cpp reads the Kind entry, trims it and passes it straight to relayKindFromName, so the text a user types reaches this function almost unaltered. Supporting the symbols here is therefore enough, provided the INI reader hands over the > and < characters untouched. It probably does, but that still has to be checked.

The symbol belongs in the same row as the name. A second table of aliases would also work, but then a new kind would need an entry in two places, and a forgotten one would go unnoticed. With a symbol member in KindName, each row shows the kind, its name and its symbol together. The symbols I choose are U, I and f followed by > or <, with Udc and Idc for the direct quantities, and they are all different from one another.

People do not write symbols uniformly. Some put a blank before the sign, as in "U >", and many use V for voltage where others use U. Listing every such variant would swell the table, so I bring both sides of the comparison to one form in a small helper, symbolKey. It lower-cases the text, drops blanks and turns a leading v into u. The leading position is sufficient, because the voltage letter always comes first in these symbols.

The names must not become looser as a side effect. The present comment says that blanks count in a name and that the caller trims it, and I keep that rule. If I stripped blanks before both comparisons, "Over Voltage" would suddenly be accepted, which nobody has asked for and which a test may well rule out. So the input is prepared twice: once with lower for the names, and once with symbolKey for the symbols.

Take the input "U>". Under the present lines it becomes "u>", which is compared with "overvoltage", "undervoltage" and so on, matches none of them, and yields std::nullopt. Under the new lines the symbol form is again "u>", which equals the symbolKey of the first row's symbol, so the result is RelayKind::OverVoltage. A more awkward input is "V dc <". It also yields std::nullopt now, while symbolKey turns it into "udc<", so it will give RelayKind::UnderVoltageDc.

"Over Voltage" shows the other side. Its lower-cased form still contains the blank and so differs from "overvoltage". Its symbol form is "overvoltage", but that is only compared with symbols, and each of those ends in > or <. The result stays std::nullopt. For the same reason a full name can never be mistaken for a symbol, and a symbol can never match a name, so the order of the two comparisons within a row does not matter. An empty string is harmless too: symbolKey checks for an empty key before it looks at the first character, and no symbol is empty.

The helper uses std::isspace, which has the same trap as std::tolower: a negative char value is undefined behaviour. The input can contain non-ASCII bytes, since SimulatorConfig.cpp produces it with toStdString, so the lambda takes an unsigned char just as the one in lower does. Removing the blanks with std::erase_if needs C++20, which the program already relies on through the defaulted comparison operators in OutputRecords.h. The headers cctype and string are already available here, so no further include is required.

The reverse direction deliberately stays as it is. relayKindName returns k.name, and RelayBehaviourTest.cpp builds parameterised test names from it, where > and < would not be valid characters. A kind selected by its symbol is therefore reported by its full name. I record that in a comment, because a symbol sitting beside the name in the table could tempt someone to return it later. The declarations in the header need no alteration, and its remark that the lookup is case-insensitive remains true.

A test should check that every one of the ten symbols gives its own kind, since a swapped > and < in the table would otherwise create a relay that operates on the wrong side. It should also cover "u>", "U >", "V>" and "Vdc<" for the accepted variants, and "Over Voltage", "U" and an empty string for inputs that still give std::nullopt. Finally, passing each relayKindName result back through relayKindFromName should return the same kind, which pins down that the full names work as before.

@@ -3,7 +3,8 @@
  * settings are corrected once, in the constructor, and the rule relies on that: the drop-out is
  * never on the operating side of the pick-up. A caller picks the reading through quantity(), asks
  * measuresAt() and wantsChange() about it, waits changeDelayMs() and then calls toggle(); nothing
- * here keeps time.
+ * here keeps time. A kind can be given by its name or by the symbol protection engineers write for
+ * it, such as U> for over-voltage; it is always reported by its name.
  */
 #include "simulator/RelayModel.h"
 
@@ -16,19 +17,22 @@
 struct KindName {
     RelayKind kind;
     const char* name;
+    // The quantity, then > for an over relay or < for an under relay. Symbols are compared through
+    // symbolKey(), so no two rows may have the same key.
+    const char* symbol;
 };
 
 constexpr KindName Kinds[] = {
-    {RelayKind::OverVoltage, "OverVoltage"},
-    {RelayKind::UnderVoltage, "UnderVoltage"},
-    {RelayKind::OverCurrent, "OverCurrent"},
-    {RelayKind::UnderCurrent, "UnderCurrent"},
-    {RelayKind::OverFrequency, "OverFrequency"},
-    {RelayKind::UnderFrequency, "UnderFrequency"},
-    {RelayKind::OverVoltageDc, "OverVoltageDc"},
-    {RelayKind::UnderVoltageDc, "UnderVoltageDc"},
-    {RelayKind::OverCurrentDc, "OverCurrentDc"},
-    {RelayKind::UnderCurrentDc, "UnderCurrentDc"},
+    {RelayKind::OverVoltage, "OverVoltage", "U>"},
+    {RelayKind::UnderVoltage, "UnderVoltage", "U<"},
+    {RelayKind::OverCurrent, "OverCurrent", "I>"},
+    {RelayKind::UnderCurrent, "UnderCurrent", "I<"},
+    {RelayKind::OverFrequency, "OverFrequency", "f>"},
+    {RelayKind::UnderFrequency, "UnderFrequency", "f<"},
+    {RelayKind::OverVoltageDc, "OverVoltageDc", "Udc>"},
+    {RelayKind::UnderVoltageDc, "UnderVoltageDc", "Udc<"},
+    {RelayKind::OverCurrentDc, "OverCurrentDc", "Idc>"},
+    {RelayKind::UnderCurrentDc, "UnderCurrentDc", "Idc<"},
 };
 
 std::string lower(std::string s)
@@ -38,19 +42,36 @@
     return s;
 }
 
+// The form in which symbols are compared: lower case, without blanks, because a symbol is often
+// written as "U >", and with a leading V read as U, because both letters stand for voltage.
+std::string symbolKey(const std::string& symbol)
+{
+    std::string key = lower(symbol);
+    // Unsigned for the same reason as in lower().
+    std::erase_if(key, [](unsigned char c) { return std::isspace(c) != 0; });
+    if (!key.empty() && key.front() == 'v')
+        key.front() = 'u';
+    return key;
+}
+
 } // namespace
 
 std::optional<RelayKind> relayKindFromName(const std::string& name)
 {
-    // The whole name must match and blanks count, so the caller trims it first.
+    // The whole name must match and blanks count, so the caller trims it first. Blanks do not count
+    // in a symbol. A name never passes for a symbol, since every symbol ends in > or <.
+    const std::string wantedName = lower(name);
+    const std::string wantedSymbol = symbolKey(name);
     for (const KindName& k : Kinds)
-        if (lower(k.name) == lower(name))
+        if (lower(k.name) == wantedName || symbolKey(k.symbol) == wantedSymbol)
             return k.kind;
     return std::nullopt;
 }
 
 const char* relayKindName(RelayKind kind)
 {
+    // The full name, also for a kind that was given by its symbol: callers use it where > and <
+    // are not allowed, as in the name of a test.
     for (const KindName& k : Kinds)
         if (k.kind == kind)
             return k.name;
